The schema length tests can pass over a wrong booking or hide what went wrong. An array booked with the right number of elements but the wrong element size is accepted, although it holds half or twice the storage its data type needs. When an array is not booked, the failure shows two totals and does not name the array. Without a control record, the counts are still read. If the stand-alone conversion fails, its log is read while the units are still open. Please make these failures show up and name their cause.

The tests in this file decide whether a conversion left its arrays booked as the schema says. `offRule` takes the counts from the control record, asks `DMSINQ` with key 1 for the booked length of each array in `kRuled`, and compares that length with the rule. That comparison is right as far as it goes, but some faults either slip past it or surface in a form that doesn't help whoever has to fix them.

The first gap is the element size. Key 1 of `DMSINQ` gives a length in elements, while key 2 gives the words per element. The schema states a data type for every array, and a double takes two words where an integer takes one. A booking is therefore only right when both figures agree, and nothing in the present comparison looks at the second one.

`TCOORD` shows this with the shared host model, which has four joints. Its rule gives 3 times 4, which is 12 elements, and its data type is "RE", so it needs 24 words. If a caller booked it as 12 integers, `booked` and `rule` would both be 12 and the present lines would add nothing to the list. The array would have room for only 6 doubles and the test would still pass. Under the new lines the same booking yields "TCOORD booked with 1 words per element, RE takes 2". A correct booking has 2 on both sides and stays silent.

I derive the expected size from `dtype` in a small helper rather than writing a width beside each entry of `kRuled`. The schema is the authority on the data type, and a second table in the test would have to be kept in step with it. The ruled arrays use only "IN" and "RE", so one comparison covers them. The length check and the size check stay independent, so an array that is wrong in both respects gives two entries in the list.

The second gap is how a missing array is reported. `offRule` deliberately leaves out an array without storage, and `bookedCount` catches it by comparing a total with the size of `kRuled`. If `MELFIX` were not booked, the test would fail, but the output would be two totals that differ by one, and the reader would have to work out which array is absent. I replace the count with `unbooked`, which returns the names and is expected to be empty. For the same fault it gives a list holding "MELFIX". It applies the same key 3 condition to the same list of arrays, so it fails in exactly the cases where the count fails today, and no check is lost.

I considered folding the missing arrays into `offRule` so that each test would make a single comparison. I prefer two lists, because an absent array and a wrongly sized one are different faults with different causes. Keeping them apart also lets each function have a one-sentence description, and each test keeps its two expectations.

The third point is the control record. `modelControl` gives an empty view when the record is not booked, yet the present code passes its result straight into `modelCounts`. The `EXPECT_EQ` on `ierr` comes only after that read and doesn't end the function. In the best case, the later comparisons run against counts that mean nothing and bury the real cause under a long list of mismatches. In a debug build, reading an element of an empty view probably trips the bounds assertion of the view before any message appears.

I therefore look at the size of the record first and return one entry saying that `MSTRU` is not booked. If the record is there but reading it lowers `ierr`, a different single entry says that the counts cannot be read. Both tests expect an empty list, so either entry fails them just as the old expectation on `ierr` would, and no comparison against meaningless counts follows.

The last point is the stand-alone test. `KELVORN` is called inside `ASSERT_EQ`, and the failure message reads `kelvorn.out` at that moment, while `plat::closeAll()` stands on the line after. When the conversion fails, the log is read before the units are closed, so its last lines, which usually explain the failure, may still be sitting in a buffer. The assertion then leaves the test, so `closeAll` is never reached and the units the test opened stay attached to its files while the next test runs.

Storing the result in `status`, closing the units and asserting afterwards solves both problems without new machinery. A guard object that closes the units in its destructor would handle the early return, but it would run only after the message had been put together, so the log would still be read too early. For a successful run the sequence is unchanged: the conversion runs, the units close, and then the store is inspected.

The two existing tests are the right place to pin all this down, since both go through the same functions on a real conversion. In each, the list of unbooked arrays and the list of bookings off their rule must be empty. The early bookings of `MEXLOC` and `ZLOC` need no special treatment for the size check, because the later merge changes a count and not the data type. Arrays of length 0 also fit, since the words per element belong to the definition of an array and not to its length. The comment at the top of the file mentions only lengths, so it has to mention the element size as well.

@@ -1,6 +1,7 @@
 // Every schema array a whole conversion leaves booked holds the length its
-// rule gives for the counts of the control record: a stand-alone run of the
-// driver with loads decoded, and a host's conversion of its own model.
+// rule gives for the counts of the control record, in elements of the size
+// its data type has: a stand-alone run of the driver with loads decoded, and
+// a host's conversion of its own model.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,13 +40,20 @@
 // room for more systems than the model ends with.
 bool bookedBeforeFinalCounts(const ModelArray& a) { return &a == &arr::MEXLOC || &a == &arr::ZLOC; }
 
+// The words one element of A takes by its data type: a double two, an
+// integer one.
+int wordsPerElement(const ModelArray& a) { return a.dtype == "RE" ? 2 : 1; }
+
 // The ruled arrays booked in the store IW whose booked length is not the
 // rule's length for the counts at booking time, each as "NAME booked L,
-// rule R".
+// rule R", and those whose elements have not the size of their data type.
+// Without readable counts nothing can be compared: one entry says so.
 std::vector<std::string> offRule(IntView IW) {
   int ierr = 0;
-  const ModelCounts counts = modelCounts(modelControl(IW, 0, ierr), 0, ierr);
-  EXPECT_EQ(ierr, 0);
+  const IntView record = modelControl(IW, 0, ierr);
+  if (record.size() == 0) return {"MSTRU not booked, no counts to compare with"};
+  const ModelCounts counts = modelCounts(record, 0, ierr);
+  if (ierr != 0) return {"the counts of MSTRU cannot be read"};
   ModelCounts atBooking = counts;
   atBooking.NLC = counts.NEL;
   std::vector<std::string> off;
@@ -61,15 +69,25 @@
       off.push_back(std::string(a->name) + " booked " + std::to_string(booked) + ", rule " +
                     std::to_string(rule));
     }
+    // The length counts elements, so a wrong data type does not show in it.
+    const int words = DMSINQ(IW, a->name, 2);
+    if (words != wordsPerElement(*a)) {
+      off.push_back(std::string(a->name) + " booked with " + std::to_string(words) +
+                    " words per element, " + std::string(a->dtype) + " takes " +
+                    std::to_string(wordsPerElement(*a)));
+    }
   }
   return off;
 }
 
-// The ruled arrays of the list that IW holds.
-int bookedCount(IntView IW) {
-  int n = 0;
-  for (const ModelArray* a : kRuled) n += DMSINQ(IW, a->name, 3) > 0;
-  return n;
+// The names of the ruled arrays that IW holds no storage for; offRule
+// passes over these.
+std::vector<std::string> unbooked(IntView IW) {
+  std::vector<std::string> names;
+  for (const ModelArray* a : kRuled) {
+    if (DMSINQ(IW, a->name, 3) <= 0) names.push_back(std::string(a->name));
+  }
+  return names;
 }
 
 TEST(SchemaLengths, EveryArrayOfAStandAloneRunHasItsRuleLength) {
@@ -82,19 +100,21 @@
   constexpr int kWords = 3000000;
   WorkArray wa;
   ASSERT_TRUE(wa.allocate(kWords));
-  ASSERT_EQ(KELVORN(wa.IW(), wa.RW(), kWords, IntView(), IntView(), 1), 0)
-      << e2e::readFile(dir / "kelvorn.out");
+  const int status = KELVORN(wa.IW(), wa.RW(), kWords, IntView(), IntView(), 1);
+  // Closed before the check, so that a failure shows the whole log and
+  // leaves no unit open for the next test.
   plat::closeAll();
+  ASSERT_EQ(status, 0) << e2e::readFile(dir / "kelvorn.out");
+  EXPECT_EQ(unbooked(wa.IW()), std::vector<std::string>{});
   EXPECT_EQ(offRule(wa.IW()), std::vector<std::string>{});
-  EXPECT_EQ(bookedCount(wa.IW()), static_cast<int>(std::size(kRuled)));
 }
 
 TEST(SchemaLengths, EveryArrayOfAHostConversionHasItsRuleLength) {
   host::Host h("schema");
   h.book(arr::ICRPRE.name, kPrefixWords, arr::ICRPRE.dtype);
   ASSERT_EQ(h.call(3), 0) << h.log();
+  EXPECT_EQ(unbooked(h.IW()), std::vector<std::string>{});
   EXPECT_EQ(offRule(h.IW()), std::vector<std::string>{});
-  EXPECT_EQ(bookedCount(h.IW()), static_cast<int>(std::size(kRuled)));
 }
 
 }  // namespace
